The tokenizer tests can compare a whole token list only for text read with the default separators. The call that takes a separator set and a plain reading flag has no such check, and passing null separators, which is documented to mean the default set, is not tried at all. Cover these readings with short texts and their full token lists: null separators, custom separators with quotes, comments and repeated separators, plain reading, and a filter value that itself holds a separator. The existing checks must stay, including those for the call without arguments. Script commands depend on these readings, so a regression should fail here.

The fixture's `tokens` helper sets a text, reads until the parser returns null and gives back the tokens as a vector of strings. Its loop calls `parser.getNextToken()` without arguments, so each list it builds comes from the default separators. The parser has a second overload, `getNextToken(const char* separators, bool plain)`, and the helper has no way to reach it. A test of that overload has to set the text and fetch the tokens by hand, one expectation per token, as the test with the text `a,b#c\r\nd` does.

Reading by hand suits a test about the state between two reads, but it makes a table of short cases clumsy. It also tends to leave the end of the text unchecked, because the author has to remember a last expectation for null. A list comparison catches a missing token, an extra token and a wrong split in one check. I therefore want the same comparison for the overload with arguments.

The obvious way is to give `tokens` two defaulted parameters, null separators and false, and to call the longer overload in every case. I decide against that. The call without arguments is the one that most existing lists go through, and with defaulted parameters the helper would stop making it. If the two overloads ever drifted apart, those lists would no longer notice. So `tokens(text)` keeps calling `parser.getNextToken()`, and a second `tokens` takes the separators and the flag and passes them on.

Both helpers need the same buffer handling, the same immediate copy of each token and the same guard against a reader that never ends. That body moves into `collect`, a member template which takes the text and a callable that fetches the next token. The guard still breaks once the result holds more than 100 tokens. The buffer remains a member, which matters because the parser reads from that memory while tokens are fetched.

The parser's interface states that null separators mean the default set. The table in `SplitsQuotesAndComments` already describes what the default set does with quotes and comments, so I run each row through both overloads. The second expectation has its own message prefix, "null separators, text: ", so a failure tells which overload went wrong. This costs no new expected values, and it ties the two overloads together.

For custom separators, the text `a b,c\td` shows the difference well. Under the present helper it can only be read with the default set, which gives `a`, `b,c` and `d`. With "," as the set, the new helper gives `a b` and `c\td`, because space and tab are then ordinary characters. Another row, `,,a,,b,`, must give just `a` and `b`: repeated separators make no empty tokens, and the trailing comma adds nothing. A quoted comma stays inside its token, so `"a,b",c` gives `a,b` and `c`.

Comments need a row of their own. The neighbouring test states that a comment ends only at a line end that is among the separators, and it covers the side where "," alone lets the comment run on to the end of the text. The new row covers the other side: `a b,c#d,e\r\nf` with ",\r\n" gives `a b`, `c` and `f`. The comma inside the comment must not end it, and `f` on the next line must be read. I keep both `\r` and `\n` in the set and in the text, so the row does not depend on which of the two characters ends the comment.

Plain reading skips leading separators and then takes everything up to the next one, with no quotes and no comments. The text `a "b c" #d` makes that concrete. The present helper gives `a` and `b c`, because the quotes join the words and `#` drops the rest. Read plainly with null separators, it gives four tokens: `a`, `"b`, `c"` and `#d`. The other two rows use "\r\n", where an empty line is skipped between two whole lines, and ",", where `#` stays in its token and the quotes do not protect the comma.

The last case concerns filters. The interface says that they are applied to a token before it is returned, so the text is probably split first and a value is never split again. With `$param0` set to `a,b` and "," as the separator, `$param0,x $param0` must give `a,b` and `x a,b`. If substitution ran on the text before the split, the same input would fall into more tokens. I add a second filter with the value `two words` and read with the default set, so the rule is also checked for a space.

I leave one combination out, which is a filter used in plain reading. The interface suggests that it works the same way, but the parser's implementation still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new cases use only calls that the parser already declares.

@@ -21,13 +21,25 @@
 
     // Every token of `text`, read with the default separators.
     std::vector<std::string> tokens(const std::string& text) {
+        return collect(text, [this] { return parser.getNextToken(); });
+    }
+
+    // Every token of `text`, read with the given separators (null for the default set), plainly
+    // or with quotes and comments.
+    std::vector<std::string> tokens(const std::string& text, const char* separators, bool plain) {
+        return collect(text, [this, separators, plain] { return parser.getNextToken(separators, plain); });
+    }
+
+    // Makes `text` the current text and gathers what `next` returns up to the first null.
+    template <class Next>
+    std::vector<std::string> collect(const std::string& text, Next next) {
         // The parser reads from this memory while tokens are fetched, so it is a member and must
         // not change until reading is over.
         buffer.assign(text.begin(), text.end());
         buffer.push_back('\0');
         parser.setParseData(buffer.data(), -1);
         std::vector<std::string> result;
-        for (const char* token = parser.getNextToken(); token; token = parser.getNextToken()) {
+        for (const char* token = next(); token; token = next()) {
             // Copied at once, because the parser returns its tokens in a shared buffer that the
             // next read fills again.
             result.emplace_back(token);
@@ -65,7 +77,11 @@
         // line end and the spaces that follow are stored up to the next quote.
         {"# say \"hi\r\nfoo bar\"x next", {"\nfoo barx", "next"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+        // Null separators mean the default set, so both overloads split alike.
+        EXPECT_EQ(tokens(c.text, nullptr, false), c.expected) << "null separators, text: " << c.text;
+    }
 }
 
 TEST_F(Parser, EndsAtTheNulAndStaysThere) {
@@ -89,6 +105,21 @@
     EXPECT_EQ(parser.getNextToken("\r\n", true), nullptr);
 }
 
+TEST_F(Parser, PlainReadingSplitsAtSeparatorsOnly) {
+    const struct {
+        const char* text;
+        const char* separators;
+        Tokens expected;
+    } cases[] = {
+        // The empty line is skipped as leading separators of the last one.
+        {"one \"x y\"\r\n\r\n# two", "\r\n", {"one \"x y\"", "# two"}},
+        // Null separators are the default set here too, and the quotes do not hold "b c" together.
+        {"a \"b c\" #d", nullptr, {"a", "\"b", "c\"", "#d"}},
+        {"a#b,\"c,d\"", ",", {"a#b", "\"c", "d\""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.separators, true), c.expected) << "text: " << c.text;
+}
+
 TEST_F(Parser, CustomSeparatorsWithoutLineEndsKeepACommentToTheEnd) {
     char text[] = "a,b#c\r\nd";
     parser.setParseData(text, -1);
@@ -97,6 +128,22 @@
     // A comment ends only at a line end that is among the separators. With "," alone it runs on
     // over the "d" of the next line.
     EXPECT_EQ(parser.getNextToken(",", false), nullptr);
+}
+
+TEST_F(Parser, CustomSeparatorsReplaceTheDefaultOnes) {
+    const struct {
+        const char* text;
+        const char* separators;
+        Tokens expected;
+    } cases[] = {
+        // Space and tab are ordinary characters when they are not among the separators.
+        {"a b,c\td", ",", {"a b", "c\td"}},
+        {",,a,,b,", ",", {"a", "b"}},
+        {"\"a,b\",c", ",", {"a,b", "c"}},
+        // With the line ends among the separators, a comment ends with its line.
+        {"a b,c#d,e\r\nf", ",\r\n", {"a b", "c", "f"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.separators, false), c.expected) << "text: " << c.text;
 }
 
 TEST_F(Parser, RefusesACompressedTextAndKeepsReadingThePreviousOne) {
@@ -173,6 +220,15 @@
     EXPECT_STREQ(parser.getNextToken(), "next");
 }
 
+TEST_F(Parser, AValueHoldingASeparatorIsNotSplit) {
+    ASSERT_TRUE(parser.pushFilterStack());
+    parser.defineFilter("$param0", "a,b");
+    parser.defineFilter("$param1", "two words");
+    // Filters change a token that is already cut from the text, so the value is not split again.
+    EXPECT_EQ(tokens("$param0,x $param0", ",", false), (Tokens{"a,b", "x a,b"}));
+    EXPECT_EQ(tokens("$param0 $param1"), (Tokens{"a,b", "two words"}));
+}
+
 TEST_F(Parser, AValueHoldingItsOwnNameIsInsertedOncePerOccurrence) {
     ASSERT_TRUE(parser.pushFilterStack());
     parser.defineFilter("$param0", "<$param0>");
